In `applyScale`, the key-switch map and the custom map each carry their own copy of the rules around the lookup: the global transpose before or after it, the 0..127 limit, and what happens to a note without a result. The two copies can drift apart whenever one is touched. Please rewrite the function so those rules are stated once for both maps. The notes must come out as they do today, including with no scale on. The processing order should also be read once per call, so a change midway cannot apply the transpose twice.

`applyScale` has three routes, and two of them do nearly the same job. The key-switch branch and the custom branch both start with `if (transposeFirst) x += transpose;`. Both then look the note up in a map, limit what they get, apply the transpose if `transposeAfter` is set, and limit again. Only the lookup in the middle really differs.

The copies are equivalent, but they do not look it. The key-switch branch caps with `juce::jmin (v, 127)`, adds the late transpose to `v` and then calls `clampNote`. The custom branch calls `clampNote` on the mapped value, and calls it a second time inside `if (transposeAfter)`. To see that both give the same result, I have to notice that `v` is already at least 0 when `jmin` runs, so that `jmin` and `clampNote` agree there.

The "no note" case is also expressed in two ways. The key-switch branch starts `v` at `std::numeric_limits<int>::min()` and relies on a later `v >= 0` test, with a comment to explain the trick. The custom branch leaves `result` at `dropped`, through two nested tests. Since any negative value means the same thing here, one marker of -1 is enough for both.

There is also a small weakness in how the order is read. `transposeFirst` and `transposeAfter` each read `scaleData.processOrder` separately. `ScaleData::setParam` runs on whichever thread changed the parameter, so the value can probably change between the two reads. If the first read sees 0 and the second sees 1, both flags are true and the transpose is applied twice.

With a note of 60, a transpose of 3 and a map that leaves the pitch classes involved alone, that case gives 63 before the lookup and 66 after it. Reading the order once into a local gives 63 whichever value is seen. I then derive two amounts from that local, `earlyTranspose` and `lateTranspose`, and at most one of them is nonzero. Any other order value makes both 0, which keeps the present rule that such a value leaves the transpose out.

Using amounts instead of flags lets the shared steps lose their conditions. Adding an `earlyTranspose` of 0 changes nothing. On the late side, clamping an already clamped note again also changes nothing, so the custom branch's conditional second clamp can become unconditional. The ending is then a single expression, `clampNote (clampNote (mapped) + lateTranspose)`, in a small function in the anonymous namespace next to `clampNote`.

The inner clamp has to stay, although it looks redundant. The existing comment gives the reason: a looked-up value of 130 with a late transpose of -5 ends at 122, not 125. Today `jmin` turns 130 into 127 and the transpose makes it 122. The new expression computes `clampNote (130)`, which is 127, and then 122 as well. I move that comment along with the arithmetic, because this is the detail someone would be tempted to simplify.

The negative test must come before the late transpose. If a dropped -1 went through the clamp, it would become 0, and a transpose of 7 would turn it into an audible note 7. `finishScaledNote` therefore returns `droppedNote` first for any negative input. This also covers a key-switch sum that comes out negative, which the `v >= 0` test rejects today.

It is tempting to go further and share the `x >= 0` test as well, but that would change results. The custom map and the `rootShift` branch drop a note that the early transpose pushes below 0. The other key-switch branch does not: it sets `inRootFrame` to 0 when it is below 1, and still gives a note. A note of 3 with an early transpose of -5 becomes -2. With `rootShift` off, a root of 2 and a first map entry of 0, `v` is 2 and that note plays today. So the test stays inside the branches that need it.

For the custom map, take note 61 with a target of 2 for pitch class 1, order 1 and a transpose of 7. The present branch computes 60 + 2 = 62, clamps it, adds 7 and gets 69. In the new form the branch only sets `v` to 62, and `finishScaledNote` returns 69. If the target is negative, `v` keeps its starting value of -1 and that is what lands in the list, the same as `dropped` does today.

The route without a scale does not fit the shared ending, because its result is deliberately left unclamped: 125 with a transpose of 7 must still give 132, and a note pushed below 0 must stay negative. I handle it first, in its own short loop that returns, still skipping entries that are already negative. The main loop then deals with nothing but the two maps, and the type, root and order are not read at all when no scale applies to the track.

I considered one helper function per map. Both would need their inputs passed in, and the key-switch one would need the root and `rootShift` as well, just to move a lookup that already reads well in place. Leaving the lookups in the loop keeps the untouched key-switch arithmetic where it is, so a reviewer only has to check the steps around it. The repetition lies in those steps, so that is what I factor out.

The signature stays as it is, as do the in-place rewrite and the way negative entries are skipped. `playEuclidStep` and the existing tests call `applyScale` directly and need no change. The list keeps its size and order, because each index is still written back to itself. The comment above the function should now say that the maps only look a note up and that the transpose and limit around them are common, so the next reader knows where a rule belongs.

A test should run both maps with order values 0, 1 and something else, and check the same expected notes as now. The cases worth pinning down are a looked-up value above 127 followed by a negative late transpose, a negative custom target with a positive late transpose, and an early transpose below 0 with `rootShift` on and off. One case without a scale should expect 132 from 125 and 7, so that nobody clamps that route by accident. The double read of the order is hard to provoke in a test, so there I rely on the single `load()` being plain to see.

@@ -21,10 +21,24 @@
 constexpr float humanizeFloor = 0.01f;
 constexpr float humanizeCeiling = 0.999999f;
 constexpr int maxPitchShift = 60;
+// What the scale leaves in the list for a note it doesn't play.
+constexpr int droppedNote = -1;
 
 int clampNote (int note) noexcept
 {
     return juce::jlimit (0, 127, note);
+}
+
+// Turns what a scale map gave into the note to play. Any negative value means that the map has no
+// note here, and the late transpose must not bring it back.
+int finishScaledNote (int mapped, int lateTranspose) noexcept
+{
+    if (mapped < 0)
+        return droppedNote;
+
+    // The first limit comes before the late transpose, so the order matters: 130 with a transpose
+    // of -5 ends at 122, not 125.
+    return clampNote (clampNote (mapped) + lateTranspose);
 }
 } // namespace
 
@@ -114,18 +128,32 @@
 }
 
 // Rewrites the list in place, so its size and order stay the same and a dropped note remains as
-// -1. There are three routes: transpose only, the key-switch map, and the custom map.
+// -1. There are three routes: transpose only, the key-switch map, and the custom map. The two maps
+// only look a note up; the transpose before the lookup, and the limit and the transpose after it,
+// are common to both.
 void LvQSX2_EuclidTrackUnit::applyScale (EuclidNoteList& notes, int transpose,
                                          const ScaleData::NoteMap& noteMap, const ScaleData::NoteMap& customMap) const noexcept
 {
     const bool scaled = scaleData.on && scaleData.trackEnabled[(size_t) index];
+
+    if (! scaled)
+    {
+        // Left unclamped: a note pushed below 0 is not played at all.
+        for (int i = 0; i < notes.size(); ++i)
+            if (notes[i] >= 0)
+                notes.items[(size_t) i] += transpose;
+
+        return;
+    }
+
     const auto keySwitchMap = scaleData.type == 0;
     const auto root = scaleData.root.load();
     const bool rootShift = scaleData.rootShift;
-    // With a scale on, an order value other than 0 or 1 leaves the transpose out altogether.
-    const auto transposeFirst = scaleData.processOrder == 0;
-    const auto transposeAfter = scaleData.processOrder == 1;
-    constexpr int dropped = -1;
+    // Read once, so that a change of the order during the call can't apply the transpose twice.
+    const auto processOrder = scaleData.processOrder.load();
+    // An order value other than 0 or 1 leaves the transpose out altogether.
+    const auto earlyTranspose = processOrder == 0 ? transpose : 0;
+    const auto lateTranspose = processOrder == 1 ? transpose : 0;
 
     for (int i = 0; i < notes.size(); ++i)
     {
@@ -134,22 +162,11 @@
         if (x < 0)
             continue;
 
-        auto result = dropped;
-
-        if (! scaled)
-        {
-            // Left unclamped: a note pushed below 0 is not played at all.
-            result = x + transpose;
-        }
-        else if (keySwitchMap)
-        {
-            if (transposeFirst)
-                x += transpose;
-
-            // Stands for "no result"; like any other negative v, it fails the test below and the
-            // note stays dropped.
-            auto v = std::numeric_limits<int>::min();
-
+        x += earlyTranspose;
+        auto v = droppedNote;
+
+        if (keySwitchMap)
+        {
             if (rootShift)
             {
                 // A note transposed below 0 has no pitch class to look up.
@@ -169,41 +186,18 @@
 
                 v = (inRootFrame / 12) * 12 + root + noteMap[(size_t) (inRootFrame % 12)];
             }
-
-            if (v >= 0)
-            {
-                // The cap comes before the late transpose, so the order matters: 130 with a
-                // transpose of -5 ends at 122, not 125.
-                v = juce::jmin (v, 127);
-
-                if (transposeAfter)
-                    v += transpose;
-
-                result = clampNote (v);
-            }
-        }
-        else
-        {
-            if (transposeFirst)
-                x += transpose;
-
-            if (x >= 0)
-            {
-                // The custom map holds a target for each pitch class within the octave; a negative
-                // one drops the note.
-                const auto target = customMap[(size_t) (x % 12)];
-
-                if (target >= 0)
-                {
-                    result = clampNote ((x / 12) * 12 + target);
-
-                    if (transposeAfter)
-                        result = clampNote (result + transpose);
-                }
-            }
-        }
-
-        notes.items[(size_t) i] = result;
+        }
+        else if (x >= 0)
+        {
+            // The custom map holds a target for each pitch class within the octave; a negative
+            // one drops the note.
+            const auto target = customMap[(size_t) (x % 12)];
+
+            if (target >= 0)
+                v = (x / 12) * 12 + target;
+        }
+
+        notes.items[(size_t) i] = finishScaledNote (v, lateTranspose);
     }
 }
 
